The moving-days check of the holiday tests can pass without comparing what it claims to compare. In a year for which the reference table gives no observed date, Yom HaShoah and Israel's Independence Day are not checked, even where such a gap follows years that have a date. An empty or shortened table passes too, although the test promises the years 5600 to 6000. Please have both days checked against the older rule in each of those years, and have a gap or an incomplete table fail. The rule examples should also cover 27 Nisan on Sunday, 4 Iyar on Thursday and 5 Iyar on Monday.

The weak spot is `ExpectOlderRuleOrSame`. Its first statement returns when `observed` is "-", before `DayOf` is called. For such a year the helper therefore compares nothing, whatever day `HolidayForDate` names. Its comment explains "-" as a day not yet instituted, but nothing verifies that reading. A "-" in a late year is accepted just as quietly as one in an early year.

The second problem is in the test body. `MovingDaysMatchObservedDates5600To6000` loops over whatever `ReadTable` returns and takes the year from column 0. If the table has only comment lines, the loop body never runs and the test is green. If the table stops halfway, the remaining years are simply not tested. The name of the test promises a range that no statement in it enforces.

The early return is understandable, because without an observed date there is no independent value to compare with. The older rule still says which day to expect, however. `HolidayForDate` takes the day, the slot, the weekday, the Israel flag and the year type, but no year, so it names these two days in the nineteenth century of the civil calendar as well. The expected day follows from the weekday alone: day 27 or day 5 stays where it is, and a Friday or a Sabbath moves it back to the Thursday before.

I therefore compute that day first and compare it with the found day in every year, before looking at `observed`. `DayByOlderRule` subtracts 1 for `kFri` and 2 for `kSat`, and otherwise returns the day unchanged. This matches the comment in the test body, which describes the older rule as only the move back from a Friday or Sabbath. Both days share the rule, so one function serves them.

For a concrete case, take a year whose 27 Nisan is a Friday and whose Yom HaShoah column is "-". At present the helper returns at once, and a found day of "27" or "-" would go unnoticed. With the new helper, `weekday` is 6 and `expected` is "26", so any other found day fails. Only after that comparison does the missing observed date matter.

The later rule has to remain permitted. In 5784, 27 Nisan is a Sunday and the day is observed on 28 Nisan. The present code finds "27", sees that it differs from "28", and then confirms the day, the day after and the weekday. The new code gets `expected` as "27", accepts it as the found day, and then requires that the weekday is `kSun` and that `observed` is "28". The accepted outcome is the same, and no comparison from the present helper is lost: on the forward weekday the older rule returns the plain day, so the found day is still pinned to it.

To make "-" mean what the comment says, the check needs memory across years. Each of the two days becomes a small `OlderRuleDay` record with its name, slot, day of the month, the weekday that later moves it forward, and an `instituted` flag. The first observed date sets the flag, and a "-" after that is a failure. If the 5784 row held "-" for Yom HaShoah, the present helper would return silently, whereas the new one fails, because earlier years already have a date. I considered writing the first observed year into the test as a constant, but that would copy a fact that belongs to the reference table, and the flag needs no such number.

The flag only makes sense when the rows arrive in year order, so the order has to be checked as well. `expectedYear` starts at 5600 and each row must match it before it is increased. After the loop it must be 6001. That catches an empty table, a missing row, a repeated row and a table that ends early. A simple count of 401 rows would be shorter, but it would accept one year repeated in place of another.

I use `ASSERT_EQ` for the year inside the loop. Once a row is missing, every later row would differ from the counter too, and hundreds of identical messages would hide the first one. Stopping there leaves a single failure that names both years. The other comparisons remain `EXPECT_EQ`, so that a wrong rule still shows all the years it affects.

One hole would remain if a whole column were "-": the flag would never be set, and no "-" would be rejected. The test therefore ends by requiring that both records have been instituted. With that, an observed column must contain real dates somewhere, and must keep containing them from the first one onwards.

The rule table deserves the matching examples, because a failure there is easier to read than one in a loop over four centuries. It already has 3 Iyar on a Thursday, and 27 Nisan and 5 Iyar on a Friday with no holiday. What it lacks is 27 Nisan on a Sunday and 5 Iyar on a Monday, which are exactly the two cases where the older rule differs from later observance, and 4 Iyar on a Thursday, the target of the move from a Friday. All three expect the plain name with an empty sub-text, which is also what the yearly check searches for by default.

The expected day is computed with the same `THebrewCalendar` that `DayOf` uses, so in years without an observed date this check pins the rule and not the conversion. The conversion still has the table's other columns in those rows, such as the fasts, as an independent comparison. The table should already satisfy the stricter conditions, since its "-" entries are described as years before institution and its range is part of the test's name. Its order is probably ascending, and the first run confirms or refutes that at once. The record holds a `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "readings/hebrew_calendar.h"
 #include "printers.h"
@@ -48,8 +49,11 @@
         {"Pesach 22 in the Diaspora", 22, 8, kSun, kDiaspora, kCommon, {"*Pesach", "Day 8"}},
         {"Yom HaShoah moves back from Friday", 26, 8, kThu, kDiaspora, kCommon, {"Yom HaShoah", ""}},
         {"27 Nisan on a Friday", 27, 8, kFri, kDiaspora, kCommon, {}},
+        {"Yom HaShoah stays on a Sunday", 27, 8, kSun, kDiaspora, kCommon, {"Yom HaShoah", ""}},
         {"Independence Day moves back from the Sabbath", 3, 9, kThu, kDiaspora, kCommon, {"Israel Indep. Day", ""}},
+        {"Independence Day moves back from Friday", 4, 9, kThu, kDiaspora, kCommon, {"Israel Indep. Day", ""}},
         {"5 Iyar on a Friday", 5, 9, kFri, kDiaspora, kCommon, {}},
+        {"Independence Day stays on a Monday", 5, 9, kMon, kDiaspora, kCommon, {"Israel Indep. Day", ""}},
         {"Shavuos 7 in Israel", 7, 10, kTue, kIsrael, kCommon, {"Isru chag", ""}},
         {"Shavuos 7 in the Diaspora", 7, 10, kTue, kDiaspora, kCommon, {"*Shavuos", "Day 2"}},
         {"17 Tammuz on a Sabbath", 17, 11, kSat, kDiaspora, kCommon, {}},
@@ -75,25 +79,51 @@
 
 std::string Text(std::optional<int> day) { return day ? std::to_string(*day) : "-"; }
 
-// Where the observed day (reference) differs from the day found here, it is the day after
-// `day`, and `day` falls on `weekday`.
-void ExpectOlderRuleOrSame(THebrewCalendar& calendar, std::int32_t year, int slot, const std::string& name,
-                           const std::string& observed, int day, int weekday) {
-    if (observed == "-") return;  // not yet instituted that year
-    const std::string found = Text(DayOf(calendar, year, slot, name));
-    if (found == observed) return;
-    const float month = SlotToCalendarMonth(slot, IsLeapYearType(calendar.YearType(year)));
-    EXPECT_EQ(found, std::to_string(day)) << name;
-    EXPECT_EQ(observed, std::to_string(day + 1)) << name;
-    EXPECT_EQ(Weekday(calendar.HebrewToDayNumber(day, year, month)), weekday) << name;
+// The older rule: `day` itself, or the Thursday before it when it falls on a Friday or Sabbath.
+int DayByOlderRule(int day, int weekday) {
+    if (weekday == kFri) return day - 1;
+    if (weekday == kSat) return day - 2;
+    return day;
+}
+
+// A day that HolidayForDate keeps on the older rule, followed through the years in order.
+struct OlderRuleDay {
+    std::string name;
+    int slot, day;            // where it falls when no rule moves it
+    int forwardFrom;          // the weekday from which later observance moves it to the next day
+    bool instituted = false;  // a year with an observed day has been seen
+};
+
+// The day found here follows the older rule in every year, also before the day was instituted.
+// Where the observed day (reference) differs from it, it is the day after `moving.day`, and
+// `moving.day` falls on `moving.forwardFrom`.
+void ExpectOlderRule(THebrewCalendar& calendar, std::int32_t year, OlderRuleDay& moving,
+                     const std::string& observed) {
+    const float month = SlotToCalendarMonth(moving.slot, IsLeapYearType(calendar.YearType(year)));
+    const int weekday = Weekday(calendar.HebrewToDayNumber(moving.day, year, month));
+    const std::string expected = std::to_string(DayByOlderRule(moving.day, weekday));
+    EXPECT_EQ(Text(DayOf(calendar, year, moving.slot, moving.name)), expected) << moving.name;
+    if (observed == "-") {  // not yet instituted that year
+        EXPECT_FALSE(moving.instituted) << moving.name << " was observed in an earlier year";
+        return;
+    }
+    moving.instituted = true;
+    if (observed == expected) return;
+    EXPECT_EQ(weekday, moving.forwardFrom) << moving.name;
+    EXPECT_EQ(observed, std::to_string(moving.day + 1)) << moving.name;
 }
 
 // The fasts and the last day of Chanukah fall where they are observed in every year.
 TEST(HolidayForDate, MovingDaysMatchObservedDates5600To6000) {
     THebrewCalendar calendar;
+    OlderRuleDay yomHaShoah{"Yom HaShoah", 8, 27, kSun};
+    OlderRuleDay independenceDay{"Israel Indep. Day", 9, 5, kMon};
+    std::int32_t expectedYear = 5600;
     for (const auto& row : testing::ReadTable("moving_days.txt")) {
         const std::int32_t year = std::stoi(row.at(0));
         SCOPED_TRACE(year);
+        ASSERT_EQ(year, expectedYear) << "the table must hold every year once, in order";
+        ++expectedYear;
         const int purimSlot = IsLeapYearType(calendar.YearType(year)) ? 7 : 6;
         EXPECT_EQ(Text(DayOf(calendar, year, 1, "*Fast of Gedalia")), row.at(1));
         EXPECT_EQ(Text(DayOf(calendar, year, purimSlot, "*Fast of Esther")), row.at(2));
@@ -105,9 +135,12 @@
         // Yom HaShoah and Independence Day keep the older rule: only the move back from a
         // Friday or Sabbath. Where observed later they also move forward from a Sunday
         // (Yom HaShoah to Monday 28 Nisan) or a Monday (Independence Day to Tuesday 6 Iyar).
-        ExpectOlderRuleOrSame(calendar, year, 8, "Yom HaShoah", row.at(5), 27, kSun);
-        ExpectOlderRuleOrSame(calendar, year, 9, "Israel Indep. Day", row.at(6), 5, kMon);
+        ExpectOlderRule(calendar, year, yomHaShoah, row.at(5));
+        ExpectOlderRule(calendar, year, independenceDay, row.at(6));
     }
+    EXPECT_EQ(expectedYear, 6001) << "the table must run to the year 6000";
+    EXPECT_TRUE(yomHaShoah.instituted);
+    EXPECT_TRUE(independenceDay.instituted);
 }
 
 }  // namespace
